The plain, array and nothrow forms of operator new each repeat the size check and MemAlloc call that the MemSource form already makes. Keep that rule in one place so the forms cannot drift apart. Each form must still pass its own line to MemAlloc. A failed size check may name the shared line.

There are five forms of operator new here, and all of them do the same two things: assert that bytes is below MAX_ALLOC, then cast bytes to u32 and call MemAlloc. The four forms that take no MemSource differ from the MemSource form only in passing 0 for the flags and their own __FILE__ and __LINE__. A change to the check or to the cast therefore has to be made five times, and a missed copy would make plain new behave differently from the NEW macro.

The MemSource form already takes exactly the values that vary, so I let the other four forward to it with a MemSource built on the spot. A new static helper would also work, but it would be a second function doing what this overload does. If such a helper used __LINE__ itself, it would also lose the line of the form that was called. Building the MemSource in each form keeps that line. The check must still run before the cast, because a size of 0x100000010 would otherwise be cut to 0x10, and the shared form has them in that order.

For example, a plain new of 40 bytes calls MemAlloc with 40, flags 0, this file and the line inside that form, both now and afterwards. An array new of 0x7FFFFFFF bytes fails the assertion "bytes < MAX_ALLOC" in both cases. Today that report names the line in the array form, and afterwards it names the line in the MemSource form. This is the one visible difference. I accept it because the expression and the file are the same, and the report's stack probably still leads back to the caller.

The signatures and the noexcept on the nothrow forms stay, and blocks still come from MemAlloc, so the matching deletes need no change. A test should pin down that each form returns a writable block that its delete accepts, and that a size of MAX_ALLOC ends in the assertion for each form. It should not expect a particular line number.

@@ -124,14 +124,13 @@
     return s_skipLeakReport != 0;
 }
 
-// The program's own new and delete go through the same heap.
+// The program's own new and delete go through the same heap. The form that takes a MemSource checks the
+// size and allocates; the others forward to it, each with its own line.
 void *operator new(std::size_t bytes) {
-    ASSERT(bytes < MAX_ALLOC);
-    return MemAlloc((u32)bytes, 0, __FILE__, __LINE__);
+    return operator new(bytes, MemSource{__FILE__, __LINE__, 0});
 }
 void *operator new[](std::size_t bytes) {
-    ASSERT(bytes < MAX_ALLOC);
-    return MemAlloc((u32)bytes, 0, __FILE__, __LINE__);
+    return operator new(bytes, MemSource{__FILE__, __LINE__, 0});
 }
 void *operator new(std::size_t bytes, const MemSource &source) {
     ASSERT(bytes < MAX_ALLOC);
@@ -147,12 +146,10 @@
 // The nothrow forms (the standard library's temporary buffers use them) take the same heap, so that
 // their blocks may be freed by the plain delete; running out of memory stays fatal.
 void *operator new(std::size_t bytes, const std::nothrow_t &) noexcept {
-    ASSERT(bytes < MAX_ALLOC);
-    return MemAlloc((u32)bytes, 0, __FILE__, __LINE__);
+    return operator new(bytes, MemSource{__FILE__, __LINE__, 0});
 }
 void *operator new[](std::size_t bytes, const std::nothrow_t &) noexcept {
-    ASSERT(bytes < MAX_ALLOC);
-    return MemAlloc((u32)bytes, 0, __FILE__, __LINE__);
+    return operator new(bytes, MemSource{__FILE__, __LINE__, 0});
 }
 void operator delete(void *block, const std::nothrow_t &) noexcept {
     MemFree(block);
